In the Open Recent submenu, two sessions with the same file name in different folders look identical, so the user has to guess which one an entry opens. The full path is set as each entry's tooltip, but the tooltip never appears. A file name that contains "&" is also shown wrongly, because the menu reads that character as an accelerator mark.

Entries that share a file name should show their folders, the full path should appear when the pointer rests on an entry, and "&" should be displayed as typed. Entries with an unshared, ordinary name should keep their present text.

`fillRecentMenu` builds each entry from a running number and `QFileInfo(path).fileName()`, and from nothing else. The folder is therefore dropped from the text, although the action still carries the whole path in its data, its tooltip and its status tip. That works while every recent file name is different. People who keep one folder per test series and call the session "run.looplab" in each of them get entries that differ only in their number.

Take a recent list that holds "/data/steel/run.looplab" and then "/data/concrete/run.looplab". At present the two texts are "&1  run.looplab" and "&2  run.looplab". With the new text they are "&1  run.looplab (/data/steel)" and "&2  run.looplab (/data/concrete)", with the separators of the platform. A list whose only "run.looplab" is the first entry still gives "&1  run.looplab", so the common case stays short.

The tooltip looks as if it should already solve this, since it is set to the native path. However, `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and the constructor creates `mnuRecent` without doing so. I switch it on once, where the submenu is created, because it is a property of the menu and survives `clear()`. A platform that draws its menus natively may still ignore it, which is one reason why the tooltip alone is not enough to tell two entries apart.

The ampersand is a separate fault in the same expression. The "&" in front of the number is intended, but the file name goes into the text unescaped. A third entry for "R&D.looplab" becomes "&3  R&D.looplab", and Qt treats the second "&" as a mnemonic mark as well, so the user does not see the name as it is on disk. Doubling the character gives "&3  R&&D.looplab", which the menu displays as "R&D.looplab". The doubling has to cover the folder too, because a folder can contain the same character, so I apply it after the folder has been appended. The "&" before the number is added outside that step and stays an accelerator.

I considered showing the full path in every entry. It would be simpler, but it makes the submenu wide and changes the text for users who have no ambiguity at all. Showing only the name of the parent folder would be shorter, but "/a/tests/run.looplab" and "/b/tests/run.looplab" would then look the same again. The full folder, shown only when a name repeats, always separates two different paths. The cost is a wide entry when such a folder is deep, and I accept that.

Whether a name repeats depends on the whole list, so the helper takes both the path and the list, and counts the entries whose file name is equal. The path itself is one of them, so the folder is needed when the count is above one. The comparison is case-sensitive: "Run.looplab" and "run.looplab" can already be told apart by eye. The recent list holds at most five sessions, so comparing each entry with all the others costs nothing noticeable, and the result is always current because the submenu is filled again before it is shown.

The action's data, its tooltip text and the path that the lambda captures stay as they are, so choosing an entry still opens the same file. The disabled "No recent sessions" entry is not affected either. The comments that describe the submenu's entries do need to mention the folder and the doubled ampersand.

A test should fill the recent list with two equal names in different folders plus one distinct name, and check that the first two texts contain their folders while the third is just its number and name. A second case should use a name with "&" and expect it doubled in `QAction::text()`, with `data()` still holding the unescaped path. A check that `mnuRecent->toolTipsVisible()` is true covers the tooltip.

@@ -5,7 +5,8 @@
  * changes. Open reads the whole file before calling applySession, and both New and Open stop if
  * applySession returns a refusal message. setCurrentFile keeps `file` and the window's file name
  * in step. Successful opens and saves add to the recent list, and the Open Recent submenu is
- * rebuilt from that list each time it is about to show.
+ * rebuilt from that list each time it is about to show. Its entries show the file names, with the
+ * folder added where recent sessions share a file name.
  */
 #include "ui/SessionActions.h"
 
@@ -34,6 +35,27 @@
     return path.endsWith(QStringLiteral(".looplab"), Qt::CaseInsensitive)
                ? path
                : path + QStringLiteral(".looplab");
+}
+
+// What an Open Recent entry shows after its number: the file name, followed by the folder when
+// another session in the list has the same file name, as in "run.looplab (/data/steel)".
+QString recentEntryName(const QString& path, const QStringList& recent) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The path is in the list itself, so a name that is not shared is counted once.
+    int sameName = 0;
+    for (const QString& other : recent) {
+        if (QFileInfo(other).fileName() == name) {
+            ++sameName;
+        }
+    }
+    QString shown = name;
+    if (sameName > 1) {
+        shown += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    // A menu takes a single "&" as an accelerator mark and shows a doubled one as "&".
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
 }
 
 } // namespace
@@ -51,6 +73,8 @@
     actOpenSession->setObjectName(QStringLiteral("actOpenSession"));
     mnuRecent = fileMenu->addMenu(QStringLiteral("Open Recent"));
     mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
+    // A menu does not show its entries' tooltips by default; here they give a session's full path.
+    mnuRecent->setToolTipsVisible(true);
     // The submenu is rebuilt just before it opens, so it shows paths added or removed since it was
     // last shown.
     connect(mnuRecent, &QMenu::aboutToShow, this, &SessionActions::fillRecentMenu);
@@ -188,8 +212,10 @@
 }
 
 // Entries are numbered from 1, and the "&" makes each number the keyboard accelerator; the third
-// path shows as "&3  run.looplab". Each lambda captures its own path by value, so it keeps opening
-// the right file after the menu is rebuilt.
+// path gets the text "&3  run.looplab", or "&3  run.looplab (/data/steel)" when another recent
+// session is called "run.looplab" too. An "&" in the name or the folder is doubled, so the number
+// stays the only accelerator. Each lambda captures its own path by value, so it keeps opening the
+// right file after the menu is rebuilt.
 void SessionActions::fillRecentMenu() {
     mnuRecent->clear();
     const QStringList recent = recentSessions();
@@ -201,7 +227,7 @@
     int number = 1;
     for (const QString& path : recent) {
         QAction* action = mnuRecent->addAction(
-            QStringLiteral("&%1  %2").arg(number++).arg(QFileInfo(path).fileName()), this,
+            QStringLiteral("&%1  %2").arg(number++).arg(recentEntryName(path, recent)), this,
             [this, path] { openSession(path); });
         action->setData(path);
         action->setToolTip(QDir::toNativeSeparators(path));
